The closed-form checks of the derived minimum phase only use levels with one constant slope. Such a level cannot tell the Bode relation from a formula that just scales the slope at each point. The loop there would also pass if no phase came back at all. Please check the phase of a level whose slope changes at a known frequency against its exact value, and require one phase per frequency in the constant-slope and changing-slope checks. Please also check the end slopes, both for data of several octaves and for data shorter than an octave.

The constant-slope test is the strictest numerical check here, with a tolerance of 1e-6 degrees, but its input is the least demanding one possible. When the level has the same slope everywhere, the weight in the Bode relation integrates to a constant and the phase is slope / firstOrder * 90. An implementation that took the local slope at each point and multiplied it by 90 / firstOrder would pass for all four slopes in the list, even though it ignores the rest of the curve.

There is a second weakness in the same loop. It runs over the returned phase vector and compares each element, so an empty vector means no comparison and a pass. MinimumPhaseDegrees promises a phase at each given frequency, and the test should state that promise before it looks at the values.

The smallest input that exercises the integral is a level with one bend: one slope below a frequency and another above it. This also has an exact answer. The function treats the level as linear in log frequency between points and continues it with the end-octave slopes, so a bend that sits on a data point is represented without any approximation in the input. Each slope then contributes in proportion to the part of the weight ln coth(|u|/2) that falls on its side of the bend.

That part has a short series. Since ln coth(v/2) is twice the sum of e^-nv / n over odd n, integrating from u to infinity and dividing by the whole integral, pi^2/2, gives 4/pi^2 times the sum of e^-nu / n^2 over odd n. This is the share that comes from across the bend when the bend lies a distance u away in natural log frequency. At u = 0 the sum is pi^2/8 and the share is one half, but the series converges slowly there and a stopping rule based on n * u would never trigger. I therefore return 0.5 for that point. For the nearest other point, 1/8 octave away, u is about 0.087 and the loop ends after a few hundred values of n.

Take a level that is flat below 1000 Hz and falls at first order above it. At 500 Hz, u is ln 2 and the share is about 0.2089, so the expected phase is about -18.80 degrees. The local-slope formula gives 0 there. At 1000 Hz the expected phase is -45 degrees, and at 2000 Hz it is about -71.20 degrees. The present constant-slope test, given -firstOrder, expects -90 degrees at every point and cannot separate the two formulas. With a second-order rise below the bend instead, the phase at 500 Hz should be about 123.61 degrees, and at the bend 45 degrees.

I could compare against another synthetic driver instead, but its smooth corners are only sampled by the data, so the comparison would include interpolation error and need a wide tolerance. The bent level avoids that. I still use 1e-3 degrees for it rather than 1e-6. In the constant-slope case, errors in how the weight is divided between intervals can cancel in the total, while a bend exposes them, and I have no stated accuracy for that division. A tolerance of 1e-3 degrees is still tiny beside the 18.8 degrees that separate the two formulas in the example.

The bend must stay clear of the end octaves, otherwise the slope used for the continuation would mix both sides and the closed form would no longer apply. Twenty points of 1/8 octave on each side put the bend 2.5 octaves from either end, which leaves each end octave straight. I build the level around 90 dB, a realistic sensitivity, and this also confirms that a constant offset adds no phase.

One helper that returns a DriverData with this level serves the constant-slope test too, with equal slopes on both sides. That test keeps its four slopes, 41 points, five octaves and 1e-6 tolerance. Its range moves from 100 Hz to 3200 Hz to roughly 177 Hz to 5657 Hz, which does not matter for a quantity that depends only on frequency ratios. The first-order slope becomes a shared constant, since the new expectations need it as well.

EndOctaveSlopes deserves a direct check, because it defines how the level continues beyond the data and DriverResponse exposes its result type through Slopes. With a rise of 2 * FirstOrder below the bend and a fall of 3 * FirstOrder above it, the two ends must report exactly those slopes. This catches swapped ends and a fit over too much of the data.

For data shorter than an octave, the contract is the slope over the whole data. Three points on each side of the bend span 0.75 octave, and slopes of 0 and -2 * FirstOrder should give -FirstOrder at both ends. That value holds whether the slope is taken between the end points or fitted by least squares, because the points are symmetric about the bend. The test therefore pins the documented behaviour and leaves the method free.

@@ -1,5 +1,6 @@
 // The phase derived from a driver's level alone against the analytic phase of minimum-phase
-// drivers whose corners lie two octaves or more inside the data, and against closed forms.
+// drivers whose corners lie two octaves or more inside the data, and against closed forms;
+// and the slopes with which the level continues beyond the data.
 
 #include "acoustic/MinimumPhase.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace crossover::acoustic {
 namespace {
@@ -20,6 +22,34 @@
 // The difference of two phases in degrees, the shorter way round.
 double PhaseDifference(double a, double b) {
     return std::remainder(a - b, 360.0);
+}
+
+// A 1st-order slope in dB per octave: the slope whose phase is 90 degrees.
+const double FirstOrder = 20 * std::log10(2.0);
+const double BendHz = 1000;
+
+// A level of 90 dB at BendHz with one slope in dB per octave below it and another above, at
+// points 1/8 octave apart, pointsPerSide of them on either side of the bend.
+DriverData BentLevel(double below, double above, int pointsPerSide) {
+    DriverData data;
+    for (int k = -pointsPerSide; k <= pointsPerSide; ++k) {
+        data.frequencies.push_back(BendHz * std::exp2(k / 8.0));
+        data.levelsDb.push_back(90 + (k < 0 ? below : above) * k / 8.0);
+    }
+    return data;
+}
+
+// The share of the Bode relation's weight that lies across a bend at the distance
+// u = |ln(f / bend)|: 4/pi^2 (e^-u + e^-3u / 9 + e^-5u / 25 + ...).
+double ShareAcrossBend(double u) {
+    if (u == 0) {
+        return 0.5; // the sum there, which the series reaches only slowly
+    }
+    double sum = 0;
+    for (int n = 1; n * u < 40; n += 2) {
+        sum += std::exp(-n * u) / n / n;
+    }
+    return sum * 4 / (std::numbers::pi * std::numbers::pi);
 }
 
 struct DriverCase {
@@ -56,16 +86,30 @@
 // A level that changes at a constant slope everywhere has the phase slope / (20 log10(2) dB per
 // octave) times 90 degrees: -90 for an integrator, +180 for a rising 12 dB/octave.
 TEST(MinimumPhase, ConstantSlopeGivesItsClosedForm) {
-    const double firstOrder = 20 * std::log10(2.0);
-    for (const double dbPerOctave : {-firstOrder, 2 * firstOrder, -3 * firstOrder, 1.0}) {
-        std::vector<double> f, level;
-        for (int k = 0; k <= 40; ++k) {
-            f.push_back(100 * std::exp2(k / 8.0));
-            level.push_back(dbPerOctave * k / 8.0);
+    for (const double dbPerOctave : {-FirstOrder, 2 * FirstOrder, -3 * FirstOrder, 1.0}) {
+        const DriverData data = BentLevel(dbPerOctave, dbPerOctave, 20);
+        const std::vector<double> phase = MinimumPhaseDegrees(data.frequencies, data.levelsDb);
+        ASSERT_EQ(phase.size(), data.frequencies.size());
+        for (const double p : phase) {
+            EXPECT_NEAR(p, dbPerOctave / FirstOrder * 90, 1e-6) << dbPerOctave;
         }
-        const std::vector<double> phase = MinimumPhaseDegrees(f, level);
-        for (const double p : phase) {
-            EXPECT_NEAR(p, dbPerOctave / firstOrder * 90, 1e-6) << dbPerOctave;
+    }
+}
+
+// Near a bend both slopes add to the phase, each by its share of the Bode relation's weight, so
+// the phase passes gradually from that of one slope to that of the other.
+TEST(MinimumPhase, BentLevelGivesItsClosedForm) {
+    const double above = -FirstOrder;
+    for (const double below : {0.0, 2 * FirstOrder}) {
+        const DriverData data = BentLevel(below, above, 20);
+        const std::vector<double> phase = MinimumPhaseDegrees(data.frequencies, data.levelsDb);
+        ASSERT_EQ(phase.size(), data.frequencies.size());
+        for (std::size_t i = 0; i < phase.size(); ++i) {
+            const double u = std::log(data.frequencies[i] / BendHz);
+            const double share = ShareAcrossBend(std::abs(u));
+            const double slope = std::lerp(u < 0 ? below : above, u < 0 ? above : below, share);
+            EXPECT_NEAR(phase[i], slope / FirstOrder * 90, 1e-3)
+                << below << " at " << data.frequencies[i];
         }
     }
 }
@@ -89,5 +133,17 @@
     EXPECT_LT(worst, 0.5);
 }
 
+// Each end has the slope of its own octave; data of less than an octave has one slope for both.
+TEST(MinimumPhase, EndSlopesComeFromTheEndOctaves) {
+    const DriverData wide = BentLevel(2 * FirstOrder, -3 * FirstOrder, 20);
+    const EndSlopes ends = EndOctaveSlopes(wide.frequencies, wide.levelsDb);
+    EXPECT_NEAR(ends.belowDbPerOctave, 2 * FirstOrder, 1e-9);
+    EXPECT_NEAR(ends.aboveDbPerOctave, -3 * FirstOrder, 1e-9);
+    const DriverData narrow = BentLevel(0, -2 * FirstOrder, 3);
+    const EndSlopes whole = EndOctaveSlopes(narrow.frequencies, narrow.levelsDb);
+    EXPECT_NEAR(whole.belowDbPerOctave, -FirstOrder, 1e-9);
+    EXPECT_NEAR(whole.aboveDbPerOctave, -FirstOrder, 1e-9);
+}
+
 } // namespace
 } // namespace crossover::acoustic
